Rework how the play screen's controller handles its panels and rating prompt. Today the prompt opens over the shop or the color picker if either is showing when the thirteenth side completes. Closing a panel also brings the toy back even while the color picker is still open. The prompt should instead wait for the next completed side that finds no panel showing. The toy should stay hidden while the rating panel or color picker is showing. The back key's closing order and the store page fallback after accepting should keep their outcomes, with each rule stated in one place.

The controller has several rules about what lies over the toy, and each one is written where it was first needed. The back key handler in update knows the order of shop, rating panel and color picker. OnFlipCompletion decides when the rating prompt opens without looking at any panel. deactivePanel decides that the toy returns, also without looking. Because these places do not share an answer to the question of what is showing, they can contradict each other.

The first contradiction is in OnFlipCompletion. It adds 1 to GlobalValues::modelCompleted and calls openRatingPanel when the result is 13. A side does not complete at the moment of the last press, since a turning toy needs a one-second rotation first. In that second the player can open the shop or tap a swatch, and the prompt then pops in over whatever they opened.

The second is in deactivePanel, which runs when a pop-out has ended. It calls set_active(true) on the model without a condition and then deactivates the panel. If the color picker is open at that moment, the toy appears beneath it. This can follow from the first case, when the prompt has opened over the picker. It can probably also happen when a swatch is tapped while the rating panel is still popping out, if the closing panel lets the tap through.

Take modelCompleted at 12, remindLater at 0 and the color picker showing when a side ends. Under the present lines the counter becomes 13, openRatingPanel runs, and the prompt covers the picker. When the player declines, closepanel pops the panel out and deactivePanel activates the model, so the toy is visible while the picker is still active. Under the new lines the counter stays at 12 and no prompt opens. If the next side ends with no panel showing, the counter becomes 13 and the prompt opens.

For the closing step alone, suppose the rating panel finishes its pop-out while the picker is active. Today the result is an active model and an inactive rating panel. With the new order the rating panel is deactivated first, then UncoverToy finds the picker showing and leaves the model as it is. With the picker inactive, the same call activates the model, which is the result that the ordinary close gives now.

I want one function that names the uppermost layer, and the order for it already exists in the back key branch: shop, rating panel, color picker. TopLayer returns that as a small enum, with None for the bare play screen. The back key passes the result to CloseLayer, and the prompt only asks whether it is None. Both then use the same test, active_in_hierarchy on the panel, so a panel counts as showing until its pop-out is over.

For the postponed prompt I considered a routine that waits with engine::wait_until until the screen is clear and then opens the panel. Routines end with their component, though, so leaving for the gallery during the wait would lose the prompt, while the counter would already stand at 13 and never equal it again. Keeping the counter at 12 needs no extra state and survives a scene change, because the counter is a static member of GlobalValues. It also means that the prompt still appears right after a completed side, which is a natural pause in play.

Holding the count applies only to the step from 12 to 13. Sides that end under a panel at any other count are still counted, so a player with the shop open at the fifth side loses nothing. Above 13 the comparison never matches, so the counter runs on as it does now. The remindLater check stays first, so a player who has accepted once is neither counted nor asked again.

The rule for the toy is narrower than the rule for the prompt. UncoverToy looks at the rating panel and the color picker but not at the shop. This controller hides the toy in openRatingPanel, and the fallback branch for the picker restores it, but nothing here hides it for the shop. Keeping the toy hidden for an open shop would risk leaving it hidden for good, because the shop's own closing probably does not reactivate it.

That raises the question of who brings the toy back when deactivePanel declines to do so. If ChangeColor is present, offColorPanel closes the picker, and I expect it to show the model again, as its own close button has to; that is worth confirming. If ChangeColor is absent, CloseColorPicker deactivates the picker and then calls UncoverToy itself. The picker has to be deactivated before the check, otherwise it would count as still covering the toy. The same reasoning fixes the order inside deactivePanel.

The accepted prompt is the last part of this flow. nativeRating calls open_store_page at three separate points, the first two each with its own early exit. I prefer to nest the launch inside the successful request and return early only when the launch ends well. A missing review service, a failed request and a failed launch then all reach a single line that opens the store page. The two shared_ptr locals still have to live in the coroutine frame while the conditions capture raw pointers, because the existing comment describes a GCC 12 problem with captured owners. That comment moves with them.

The star loops in openRatingPanel and noRating differ only in the flag they pass, so a helper with a bool parameter covers both. I leave the moment at which the stars change as it is: all on when the prompt opens, and off as soon as the player declines. The back key still closes the rating panel through closepanel and does not touch the stars.

No header can change along with this, so the helpers go into an unnamed namespace and take the controller by reference, using its public fields and operations. Bubble still reports a press through SetPopBubbles, and the tests call openRatingPanel, noRating, yesRating, openPanel and closepanel directly, so their signatures stay. openRatingPanel itself does not check for layers: a direct call opens the prompt at once, and only the automatic one waits.

Tests should pin down the counter as well as the panels. With modelCompleted at 12 and the picker active, a completed side should leave the counter at 12 and the rating panel closed, and the next side on a clear screen should open it; the same case belongs to the shop. Another test should close the rating panel with the picker active and expect the toy to stay inactive after the pop-out, then repeat it with the picker inactive and expect the toy back. For nativeRating, each of the three failures should open the store page exactly once, and a successful launch should not open it at all.

@@ -5,6 +5,10 @@
  * negates side, which makes the bubbles match again, and clears the count. The model must exist
  * before start runs, because the scale and angles stored there are what the later tweens work
  * from.
+ *
+ * The shop, the rating panel and the color picker can lie over the toy. The functions right below
+ * the includes hold the rules for them: which one is uppermost, how the back key closes it, when
+ * the toy comes back, and when the rating prompt may open.
  */
 #include "gameplay/GameController.h"
 
@@ -32,6 +36,80 @@
 #include "state/PrefKeys.h"
 #include "platform/prefs/pref_store.h"
 
+namespace {
+
+// The completed side of a run that brings the rating prompt.
+constexpr int kRatingPromptSide = 13;
+
+// What can lie over the play screen.
+enum class PlayLayer { None, ColorPicker, Rating, Shop };
+
+bool Showing(const engine::Object* panel) { return panel && panel->active_in_hierarchy(); }
+
+// The uppermost layer: the shop comes before the rating panel, and that before the color picker.
+// A panel counts until its pop-out has ended, because it stays active until then.
+PlayLayer TopLayer(GameController& gc) {
+  if (Showing(gc.shopPanel.get())) return PlayLayer::Shop;
+  if (Showing(gc.ratingPanel.get())) return PlayLayer::Rating;
+  if (Showing(gc.colorPicker.get())) return PlayLayer::ColorPicker;
+  return PlayLayer::None;
+}
+
+// Brings the toy back unless the rating panel or the color picker is still showing. The shop is
+// not asked about, because this controller does not hide the toy for it.
+void UncoverToy(GameController& gc) {
+  if (Showing(gc.ratingPanel.get()) || Showing(gc.colorPicker.get())) return;
+  if (engine::Object* model = gc.currentModel.get()) model->set_active(true);
+}
+
+// The color panel closes as its own close button does, so that the coin bar's add button comes
+// back with it.
+void CloseColorPicker(GameController& gc) {
+  if (ChangeColor* cc = ChangeColor::instance.get()) {
+    cc->offColorPanel();
+    return;
+  }
+  // The picker goes first, or it would still count as covering the toy.
+  if (engine::Object* picker = gc.colorPicker.get()) picker->set_active(false);
+  UncoverToy(gc);
+}
+
+void CloseLayer(GameController& gc, PlayLayer layer) {
+  switch (layer) {
+    case PlayLayer::Shop:
+      if (Coin* coin = Coin::Instance.get()) coin->HideShopPanel();
+      break;
+    case PlayLayer::Rating:
+      gc.closepanel(gc.ratingPanel.get());
+      break;
+    case PlayLayer::ColorPicker:
+      CloseColorPicker(gc);
+      break;
+    case PlayLayer::None:
+      break;
+  }
+}
+
+void ShowStars(engine::Object* stars, bool shown) {
+  if (!stars) return;
+  for (const auto& star : stars->children()) star->set_active(shown);
+}
+
+// Counts a completed side and tells whether the rating prompt opens now. Once yesRating has stored
+// its 1, nothing is counted any more.
+bool CountSideForRating(GameController& gc) {
+  if (GlobalValues::Prefs().get_int(PrefKeys::remindLater, 0) != 0) return false;
+  const int count = GlobalValues::modelCompleted + 1;
+  // The prompt does not open over another panel. The count stays one short instead, so the next
+  // completed side asks again, in another play scene of the same run too.
+  if (count == kRatingPromptSide && TopLayer(gc) != PlayLayer::None) return false;
+  GlobalValues::modelCompleted = count;
+  // Equality opens the prompt once, as the counter then moves on.
+  return count == kRatingPromptSide;
+}
+
+}  // namespace
+
 bool GameController::TurnsOver() const { return Catalog::TurnsOver(GlobalValues::currentCategory); }
 
 void GameController::awake() {
@@ -103,24 +181,11 @@
 void GameController::update() {
   auto* input = engine::InputSystem::of(world());
   if (input && input->back_pressed_this_frame()) {
-    engine::Object* shop = shopPanel.get();
-    engine::Object* rating = ratingPanel.get();
-    engine::Object* picker = colorPicker.get();
-    // One press of the back key closes one layer: the shop first, then the rating panel, then the
-    // color picker. The scene is left only when none of them is showing.
-    if (shop && shop->active_in_hierarchy()) {
-      if (Coin* coin = Coin::Instance.get()) coin->HideShopPanel();
-    } else if (rating && rating->active_in_hierarchy()) {
-      closepanel(rating);
-    } else if (picker && picker->active_in_hierarchy()) {
-      // The color panel closes as its own close button does, so that the coin bar's add button
-      // comes back with it.
-      if (ChangeColor* cc = ChangeColor::instance.get()) {
-        cc->offColorPanel();
-      } else {
-        if (engine::Object* model = currentModel.get()) model->set_active(true);
-        picker->set_active(false);
-      }
+    // One press of the back key closes one layer, the uppermost. The scene is left only when none
+    // is showing.
+    const PlayLayer top = TopLayer(*this);
+    if (top != PlayLayer::None) {
+      CloseLayer(*this, top);
     } else {
       if (GlobalValues::removeAds() == 0) {
         if (Ads_Script* ads = Ads_Script::current.get()) ads->ShowInterstitialAd();
@@ -209,27 +274,19 @@
     }
   }
 
-  if (GlobalValues::Prefs().get_int(PrefKeys::remindLater, 0) != 0) return;
-  GlobalValues::modelCompleted += 1;
-  // Equality opens the prompt at the thirteenth side only, as the counter then moves on to 14.
-  // Once yesRating has stored its 1, the return above stops the counting too.
-  if (GlobalValues::modelCompleted == 13) openRatingPanel();
+  if (CountSideForRating(*this)) openRatingPanel();
 }
 
 void GameController::openRatingPanel() {
   if (engine::Object* model = currentModel.get()) model->set_active(false);
   openPanel(ratingPanel.get());
-  if (engine::Object* stars = starPanel.get()) {
-    for (const auto& star : stars->children()) star->set_active(true);
-  }
+  ShowStars(starPanel.get(), true);
 }
 
 // Unlike yesRating this stores nothing, so a later run can offer the prompt again.
 void GameController::noRating() {
   closepanel(ratingPanel.get());
-  if (engine::Object* stars = starPanel.get()) {
-    for (const auto& star : stars->children()) star->set_active(false);
-  }
+  ShowStars(starPanel.get(), false);
 }
 
 void GameController::yesRating() {
@@ -238,32 +295,26 @@
   GlobalValues::Prefs().set_int(PrefKeys::remindLater, 1);
 }
 
-// The store page is the fallback at three points: no review service, a failed request and a failed
-// launch. The launch is made only after a request that ended well, and ok is read only once done
-// is set.
+// The store page is the fallback in three cases: no review service, a failed request and a failed
+// launch. All three run on to the last line, and only a launch that ended well returns before it.
+// ok is read only once done is set.
 engine::Routine GameController::nativeRating() {
   auto* review = world().service<engine::ReviewFlow>();
   auto* links = world().service<engine::Links>();
-  auto open_store_page = [this, links] {
-    if (links) links->open(MostUsedMethod::Instance(world()).getRateUsLink());
-  };
-  if (!review) {
-    open_store_page();
-    co_return;
-  }
-  // The operations stay owned by this frame and the waits only look at them: GCC 12 releases
-  // a shared_ptr captured by value in a co_await operand once too often, freeing it early.
-  const std::shared_ptr<engine::ReviewOperation> request = review->request();
-  const engine::ReviewOperation* req = request.get();
-  co_await engine::wait_until([req] { return req->done; });
-  if (!request->ok) {
-    open_store_page();
-    co_return;
-  }
-  const std::shared_ptr<engine::ReviewOperation> launch = review->launch();
-  const engine::ReviewOperation* run = launch.get();
-  co_await engine::wait_until([run] { return run->done; });
-  if (!launch->ok) open_store_page();
+  if (review) {
+    // The operations stay owned by this frame and the waits only look at them: GCC 12 releases
+    // a shared_ptr captured by value in a co_await operand once too often, freeing it early.
+    const std::shared_ptr<engine::ReviewOperation> request = review->request();
+    const engine::ReviewOperation* req = request.get();
+    co_await engine::wait_until([req] { return req->done; });
+    if (request->ok) {
+      const std::shared_ptr<engine::ReviewOperation> launch = review->launch();
+      const engine::ReviewOperation* run = launch.get();
+      co_await engine::wait_until([run] { return run->done; });
+      if (launch->ok) co_return;
+    }
+  }
+  if (links) links->open(MostUsedMethod::Instance(world()).getRateUsLink());
 }
 
 void GameController::Back() {
@@ -279,13 +330,14 @@
 }
 
 // The panel travels with the callback to deactivePanel, so it stays active until the pop-out has
-// ended, and only then does the model come back.
+// ended. Only then can the model come back, if no other panel keeps it hidden.
 void GameController::closepanel(engine::Object* panel) {
   if (!panel) return;
   engine::pop_out(world(), *panel, {.on_complete = engine::TweenCall::to<&GameController::deactivePanel>(this, panel)});
 }
 
 void GameController::deactivePanel(engine::Object* panel) {
-  if (engine::Object* model = currentModel.get()) model->set_active(true);
+  // The panel goes first, so that it no longer counts as covering the toy.
   if (panel) panel->set_active(false);
-}
+  UncoverToy(*this);
+}
